When the GUI tests run on a real display, TypeInto, Click and PressKey act at full speed, so a person watching cannot tell which control a test is using or what a step did. Let the environment variable QUORVANE_GUI_TEST_PAUSE_MS hold a number of milliseconds, from 0 to 2000. Each call of these three helpers should then wait that long before it acts, with the control it is about to use marked and the window still live. Any other non-empty value should fail the run with a clear message. With the variable unset or empty, the helpers must behave as they do today.

The three input helpers act as soon as they are called. Click finds the control and passes it straight to QTest::mouseClick, PressKey picks the focus widget or the target and calls QTest::keyClick, and TypeInto goes from finding the line edit directly into its loop over the characters. That is right for an unattended run. On a real display it means that a dialog can be filled in and closed before anyone sees it, and synthetic input does not move the visible mouse pointer, so nothing tells the viewer where the click went.

The need is therefore an opt-in pause, and an environment variable suits it. The GUI tests already take their platform from the environment, and a variable reaches the helpers without any change to their signatures. The tests that call TypeInto, Click and PressKey keep compiling as they are. I read the value once in EnsureGuiApp, just after the application object and its font are set up, and keep it in GuiEnvironment beside s_app.

The pause belongs before the input, not after it. A click on an OK button may close the dialog, so a pause after the click would show nothing useful. A pause before it shows the finished dialog, including whatever the previous helper typed. It also gives a natural moment to mark the control that is about to be used.

QTest has delay arguments of its own for mouseClick and keyClick, and they are the obvious alternative. They would cover only two of the three helpers, because TypeInto builds its own key events, and they mark nothing on the screen. One shared function, PauseBefore, gives all three helpers the same behaviour. It runs once per call and not once per character, because a pause for every letter would make long texts very slow to enter.

For the wait itself I choose QTest::qWait over a plain sleep. A sleeping thread does not process paint events, so the window could sit there without showing what the last step did. With qWait the event loop runs, the window repaints, and a meter driven by a timer keeps moving. For the mark I use a QRubberBand that is a child of the control's window, placed over the control. Because it is a child and not a window, ShownWindows does not record it, since that filter takes only widgets for which isWindow() is true. It is deleted before the input is sent, so the click cannot land on it.

Running the event loop has a price: the control can be destroyed during the pause, for example when a dialog closes itself. PauseBefore therefore holds the control in a QPointer, and the mark in another, because the window deletes its children when it goes. If the control is gone, the test fails with the control's object name and the helper returns without sending anything. I take the name before the wait, since it cannot be read afterwards. Failing is better than returning silently, because the test's later checks would otherwise fail for a reason that is hard to find.

The values need limits. ModalScript waits five seconds by default for the window a step expects, so very long pauses would work against it. With a maximum of 2000, a script act that types one text and clicks one button pauses for at most 4000 ms, which is under that default. An act with more helper calls can still exceed five seconds at the maximum. Whether the script counts the time spent inside an act against its patience still has to be checked, so a few hundred milliseconds is the sensible setting.

As an example, take TypeInto(w, "edit1015", "s3cret") followed by Click(w, "IDOK"). Today both act at once, whatever QUORVANE_GUI_TEST_PAUSE_MS holds. With the value 300, the line edit is marked for about 300 ms and the text is entered, then the button is marked for about 300 ms while the text is on the screen, and then the click is sent. With the variable unset, s_pauseMs is 0 and PauseBefore returns true at its first line, so no mark is created and no extra events are processed.

A bad value should not be ignored, because the person would only see the tests run at full speed and wonder why. With "fast", toInt reports that the text is not a number; with "2500" or "-5" it yields a number outside the range. In these cases ReadPauseMs adds a test failure that quotes the value and the allowed range, and returns 0, so the tests still run without pauses. I use QByteArray::toInt and not qEnvironmentVariableIntValue because toInt reads base 10 by default, so "0100" means 100 and is not taken as octal.

The variable does not choose a platform. The tests stay offscreen unless a platform is set, and a pause there only costs time. I leave that rule alone and say in the comment on the variable that QT_QPA_PLATFORM has to be set as well.

The existing dialog tests, run with the variable unset, pin down that the default is unchanged. The setting is read only once per process, so the other cases need separate runs: one with a small value such as 20, which should pass as before, and one with "fast", which should fail with the message about the range. The appearance of the mark is best judged by eye on a real display.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 
 namespace quorvane::test {
@@ -10,6 +12,25 @@
 
 std::string Utf8(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// For watching the tests on a real display: the milliseconds TypeInto, Click and PressKey wait
+// before they act, none when unset. Set QT_QPA_PLATFORM as well, or the tests stay offscreen.
+constexpr char kPauseVariable[] = "QUORVANE_GUI_TEST_PAUSE_MS";
+
+// Typing a text and clicking a button then stay within the default patience of a ModalScript.
+constexpr int kMaxPauseMs = 2000;
+
+// The pause the variable asks for; a value that is no such number fails the run.
+int ReadPauseMs() {
+  if (qEnvironmentVariableIsEmpty(kPauseVariable)) return 0;
+  const QByteArray value = qgetenv(kPauseVariable);
+  bool isNumber = false;
+  const int ms = value.toInt(&isNumber);
+  if (isNumber && ms >= 0 && ms <= kMaxPauseMs) return ms;
+  ADD_FAILURE() << kPauseVariable << " is \"" << value.toStdString()
+                << "\", not a number of milliseconds from 0 to " << kMaxPauseMs;
+  return 0;
 }
 
 // One application object for the whole test program, made before the first test and destroyed
@@ -22,10 +43,30 @@
     s_app = nullptr;
   }
   static inline QApplication* s_app = nullptr;
+  static inline int s_pauseMs = 0;  // see kPauseVariable
 };
 
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Marks the control a helper is about to act on and waits for the pause, if one is set. The
+// event loop runs meanwhile, so the window also shows what the step before did. Fails the test
+// and returns false when the control is destroyed during the pause.
+bool PauseBefore(QWidget* target) {
+  if (GuiEnvironment::s_pauseMs == 0) return true;
+  const QPointer<QWidget> control(target);
+  const std::string name = Utf8(target->objectName());
+  QWidget* window = target->window();
+  // A child of the window, not a window of its own: ShownWindows does not record it.
+  const QPointer<QRubberBand> mark(new QRubberBand(QRubberBand::Rectangle, window));
+  mark->setGeometry(QRect(target->mapTo(window, QPoint(0, 0)), target->size()));
+  mark->show();
+  QTest::qWait(GuiEnvironment::s_pauseMs);
+  delete mark.data();  // null when the window has deleted it
+  if (control) return true;
+  ADD_FAILURE() << "control \"" << name << "\" was destroyed during the pause";
+  return false;
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
   GuiEnvironment::s_app = new QApplication(argc, argv);
   // A fixed font, so that the layout does not depend on the machine's desktop settings.
   QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+  GuiEnvironment::s_pauseMs = ReadPauseMs();
 }
 
 ShownWindows::ShownWindows() {
@@ -61,6 +103,8 @@
 void TypeInto(QWidget* parent, const char* editName, const QString& text) {
   auto* edit = Child<QLineEdit>(parent, editName);
   if (!edit) return;
+  // One pause for the whole text, not one for each key.
+  if (!PauseBefore(edit)) return;
   for (const QChar ch : text) {
     // Key events that carry the character, as a keyboard layout delivers them; this also
     // covers characters outside ASCII.
@@ -72,11 +116,15 @@
 }
 
 void Click(QWidget* parent, const char* name) {
-  if (auto* control = Child<QWidget>(parent, name)) QTest::mouseClick(control, Qt::LeftButton);
+  auto* control = Child<QWidget>(parent, name);
+  if (!control) return;
+  if (!PauseBefore(control)) return;
+  QTest::mouseClick(control, Qt::LeftButton);
 }
 
 void PressKey(QWidget* target, Qt::Key key) {
   QWidget* receiver = target->focusWidget() ? target->focusWidget() : target;
+  if (!PauseBefore(receiver)) return;
   QTest::keyClick(receiver, key);
 }
 
